Recording a project's checkout asks git two questions, the commit and the branch, and asks the second only after the first has been answered or has run into its time limit. A scan therefore pays for both waits in a row, and where git stalls on both questions it is held up for twice the limit. `git_checkout` should wait about as long as the slower of the two, with one time limit covering the reading of both answers. Either answer must still count when the other is absent. `git_head_commit` and `run_captured` should keep giving what they give today.

`git_checkout` builds its result from two `git_output` calls inside one braced initialiser, so they run strictly one after the other. Each call goes through `run_program`, which spawns git, reads its pipe to the end, waits for the exit and only then returns. The branch question is not even started until the commit question is completely over.

Nothing in the two questions needs that order. `kCommitArgs` and `kBranchArgs` are fixed, neither uses the answer of the other, and both run in the same `root` with the same git. The order is only a consequence of `run_program` doing the whole life of a child in one function, which leaves no point at which a second child could be started.

The cost is clearest when git stalls. `kGitTimeLimit` is 2000 ms and `run_program` computes its deadline afresh on every call. If both questions stall, the first is killed after about 2000 ms, the second then gets its own 2000 ms, and the scan stands still for about 4000 ms before it learns that both values are absent. With both children read together under one deadline, the same case ends after about 2000 ms with the same two absent values.

A slow git that does answer shows the same effect. Suppose each question takes 1500 ms on a very slow disk and running them together does not slow either down. Today the commit arrives at 1500 ms and the branch at 3000 ms. When they run side by side, both arrive at about 1500 ms. Both are inside the limit in either case, so the resulting `GitCheckout` is identical and only the wait shrinks.

One alternative is to ask git once, with both revisions on a single `rev-parse` command line. That saves a process, but it ties two answers to one exit status, so a failure on one side would discard the other, and the output would have to be split into lines and matched to the questions. `GitCheckout` has two independent optionals, and I want to keep them independent. Two children keep the arguments and the meaning of each answer as they are.

Another alternative is a thread per question around the existing `run_program`. It would work, but it adds threads to code that only waits on file descriptors, and `run_program` already uses `poll` when it has a limit. `poll` takes several descriptors as easily as one, so the caller's thread can watch both pipes itself.

So I split the work into three steps. `start_program` creates the pipe, spawns the program and returns a `Child` holding the pid and the read end. `read_outputs` reads any number of children under one limit. `finish_program` closes a pipe that is still open, kills a child that timed out, waits for the exit and decides whether there is an output. `run_program` becomes these three steps for a single child, which keeps its signature for `run_captured` and serves `git_head_commit` as well.

It is tempting to start both children and then read them one after the other, both against the same deadline. That is wrong in one important case. If the commit question stalls until the deadline, the branch answer may have been sitting in its pipe for most of that time, yet no time is left when its turn comes and it would be thrown away. Polling both pipes in the same loop avoids this, because the branch is read as soon as it arrives. With a stalled commit and a branch of `main`, the result is an absent commit and `main`, exactly as today, but after about 2000 ms plus the clean-up.

Keeping the deadline check at the top of every round also matters. A program that prints without pause always has something ready, so a zero-timeout `poll` would report data for ever. The present code avoids that by treating no time left as a timeout without calling `poll`. I keep that rule: a `wait_ms` of 0 skips `poll` and marks every child whose pipe is still open as timed out. A child that has already ended its output is not marked, so its answer survives.

Without a time limit, the present loop blocks directly in `read`. In the new loop `wait_ms` stays at -1, which makes `poll` wait indefinitely, and the `read` follows once something is ready. The tests call `run_captured` this way with `sh` and `echo`, and they get the same bytes. An interrupted `poll` or `read` is retried as before, and any other `poll` failure still ends the reading without counting as a timeout.

The failure paths need care now that the steps are separate. If the pipe cannot be created, `start_program` returns a `Child` with both `pid` and `out` at -1. If the spawn fails, it closes the read end and leaves `out` at -1. `read_outputs` then has nothing open for that child, `poll` ignores the negative descriptor, and `finish_program` returns `std::nullopt` without calling `waitpid`. One question that cannot be started therefore does not disturb the other. The pipes are created with `O_CLOEXEC`, so the second git does not inherit the first one's read end.

Two things stay as they are on purpose. The limit covers the reading of output, and the wait for the exit afterwards has no limit of its own, which is how `run_program` treats it now and how `run_captured` describes its `time_limit`. Two `rev-parse` processes in one repository are also probably harmless to each other, because they only need to read HEAD and what it leads to. Running them together shortens the time in which a checkout could change between the two answers, though it does not rule that out.

`git_output` combined running git with cleaning up its answer. Since the checkout now runs its two children itself, only the second half is shared, so it becomes `git_answer`: it takes an optional raw output and applies the same `lossy_utf8` and `trim_white_space`, with empty text still counting as absent. The comment at the top of the file speaks of waiting for a single child, so it has to describe reading several under one limit.

A test should put a small executable script called `git` in an absolute folder on PATH. If it sleeps past the limit for both questions, `git_checkout` should return two absent values in clearly less than twice `kGitTimeLimit`. If it sleeps only when `--abbrev-ref` is missing and otherwise prints `main`, the commit should be absent and the branch should be `main`, which pins down that an early answer is not lost. The sleep has to be reached through `exec`, so that the kill hits the sleeping process itself. A `run_captured` case that prints endlessly under a short limit should still return nothing.

@@ -1,8 +1,9 @@
 // Child-process plumbing for git: the program found on PATH by the parent, then posix_spawn with a
 // pipe for standard output, /dev/null for standard input and standard error, and the project root
-// as working directory. The caller's thread waits for the child; git is not started where one of
-// the files it would open could keep it waiting, and one that waits on anything else all the same
-// is stopped at a time limit.
+// as working directory. The caller's thread reads the output of one child, or of several side by
+// side under one time limit, and waits for them to exit; git is not started where one of the files
+// it would open could keep it waiting, and one that waits on anything else all the same is stopped
+// at the time limit.
 #include "atlas/scan/git.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "atlas/scan/git_repo_files.h"
@@ -43,12 +46,21 @@
   bool ok_ = false;
 };
 
+// A started program and what it has printed so far. `pid` is -1 when it could not be started; `out`
+// is the read end of its standard output, -1 once that is closed.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  std::string output;
+  bool timed_out = false;
+};
+
 // Spawns `executable` as it is: the parent has found it on PATH before the child changed folders.
-std::optional<std::string> run_program(const std::filesystem::path& executable, std::span<const std::string_view> args,
-                                       const std::filesystem::path& cwd,
-                                       std::optional<std::chrono::milliseconds> time_limit) {
+Child start_program(const std::filesystem::path& executable, std::span<const std::string_view> args,
+                    const std::filesystem::path& cwd) {
+  Child child;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return child;
   FileActions actions;
   const std::string& executable_text = executable.native();
   std::string cwd_text = cwd.native();
@@ -57,7 +69,6 @@
                   ::posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO) == 0 &&
                   ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                   ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd_text.c_str()) == 0;
-  pid_t pid = -1;
   if (prepared) {
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -68,47 +79,75 @@
     argv.push_back(nullptr);
     // posix_spawn, not posix_spawnp: the child has already changed into `cwd` when it would search
     // PATH, so a relative entry would find the project's own files.
-    if (::posix_spawn(&pid, executable_text.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawn(&child.pid, executable_text.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+      child.pid = -1;
+    }
   }
   ::close(fds[1]);
-  std::string output;
-  bool timed_out = false;
-  if (pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
-    char buffer[4096];
-    while (true) {
-      if (time_limit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) timed_out = true;
-        if (polled <= 0) break;
+  if (child.pid > 0) {
+    child.out = fds[0];
+  } else {
+    ::close(fds[0]);
+  }
+  return child;
+}
+
+// Reads what `children` print, side by side, until each has ended its output. A `time_limit` runs
+// for all of them together; those that have not ended their output by then are marked as timed out.
+void read_outputs(std::span<Child> children, std::optional<std::chrono::milliseconds> time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
+  std::vector<pollfd> ready;
+  for (const Child& child : children) ready.push_back(pollfd{child.out, POLLIN, 0});
+  char buffer[4096];
+  while (std::ranges::any_of(children, [](const Child& child) { return child.out >= 0; })) {
+    int wait_ms = -1;  // without a limit, poll waits until something is ready
+    if (time_limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int polled = wait_ms != 0 ? ::poll(ready.data(), ready.size(), wait_ms) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      for (Child& child : children) child.timed_out = child.out >= 0;
+    }
+    if (polled <= 0) return;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      const ssize_t n = ::read(children[i].out, buffer, sizeof buffer);
+      if (n > 0) {
+        children[i].output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(children[i].out);
+        children[i].out = ready[i].fd = -1;
       }
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  ::close(fds[0]);
-  if (pid <= 0) return std::nullopt;
-  if (timed_out) ::kill(pid, SIGKILL);
+    }
+  }
+}
+
+// Waits for the child to exit, killing it first when it timed out: its output if it exits with 0.
+std::optional<std::string> finish_program(Child& child) {
+  if (child.pid <= 0) return std::nullopt;
+  if (child.out >= 0) ::close(child.out);
+  if (child.timed_out) ::kill(child.pid, SIGKILL);
   int status = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(pid, &status, 0);
+    waited = ::waitpid(child.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (timed_out || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
-}
-
-// Run once the FIFO check has passed, with git already found.
-std::optional<std::string> git_output(const std::filesystem::path& git, const std::filesystem::path& root,
-                                      std::span<const std::string_view> args) {
-  std::optional<std::string> out = run_program(git, args, root, kGitTimeLimit);
+  if (child.timed_out || waited != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::move(child.output);
+}
+
+std::optional<std::string> run_program(const std::filesystem::path& executable, std::span<const std::string_view> args,
+                                       const std::filesystem::path& cwd,
+                                       std::optional<std::chrono::milliseconds> time_limit) {
+  Child child = start_program(executable, args, cwd);
+  read_outputs(std::span<Child>(&child, 1), time_limit);
+  return finish_program(child);
+}
+
+// The value in what git printed: the trimmed text, none when git gave no output or only blanks.
+std::optional<std::string> git_answer(const std::optional<std::string>& out) {
   if (!out) return std::nullopt;
   std::string text = core::lossy_utf8(*out);
   std::string_view trimmed = core::trim_white_space(text);
@@ -159,13 +198,16 @@
 std::optional<std::string> git_head_commit(const std::filesystem::path& root) {
   const std::optional<std::filesystem::path> git = askable_git(root);
   if (!git) return std::nullopt;
-  return git_output(*git, root, kCommitArgs);
+  return git_answer(run_program(*git, kCommitArgs, root, kGitTimeLimit));
 }
 
 GitCheckout git_checkout(const std::filesystem::path& root) {
   const std::optional<std::filesystem::path> git = askable_git(root);
   if (!git) return {};
-  return GitCheckout{git_output(*git, root, kCommitArgs), git_output(*git, root, kBranchArgs)};
+  // Both questions at once: the scan waits for the slower answer, not for one after the other.
+  Child children[] = {start_program(*git, kCommitArgs, root), start_program(*git, kBranchArgs, root)};
+  read_outputs(children, kGitTimeLimit);
+  return GitCheckout{git_answer(finish_program(children[0])), git_answer(finish_program(children[1]))};
 }
 
 }  // namespace tovik::atlas::scan
